When a vector font image is damaged, the debug output names one glyph and a short reason, then the check stops. It does not say where in the glyph's command stream the fault lies, and it gives no hint whether other glyphs are bad too. Someone repairing a font or its converter has to search the stream by hand and reload after each fix. The output should give the position of each stream fault, name both codes when glyphs are out of order, and cover further damaged glyphs within a sensible limit. Damaged fonts must still be refused.

`Check` walks the glyph records and returns false at the first one that fails. For a bad stream it writes a line such as `Font "x" is damaged: glyph U+0041 has an unknown command`. That is enough to know the font is refused, but not enough to repair it. The stream is a run of binary commands, and the message does not say which of them is wrong.

The position is known when the fault is found, and then it is lost. `StreamFault` advances `at` through the image and reads each opcode with `image[at++]`, but it returns only a `char const*` with the reason. By the time `Check` writes its line, the offset and the opcode are gone.

The early `return false` is the second half of the problem. A converter that writes one command wrongly probably does so in many glyphs, while a hand-edited file may have a single bad one. Today both cases produce exactly one line, so the output cannot tell them apart, and a second fault shows up only after the first is fixed.

I want `StreamFault` to keep returning the reason, because its return statements already read well and null already means a sound stream. It gets one more parameter, a pointer to a small `TStreamPlace` that holds the byte offset, the ordinal of the command and its opcode. The place is updated at the head of the loop, so every fault raised while a command is examined finds it already filled in. Returning a struct instead would force each return inside the loop to build one, for no gain.

The offset I record is the start of the command, not the operand byte that may be at fault. It is the offset at which somebody with a hex viewer can start decoding, and it makes all the messages mean the same thing. The offset counts from the start of the image and not from the start of the stream, since that is what a viewer displays. The comment on the struct says so.

A stream that runs out without an end command has no offending command to point at. After the loop, `at` equals `size`: the operand check lets `at` advance no further than that, and the loop leaves only when `at < size` fails. There I store the end offset and mark the opcode as `kNoOp`, which is -1 and cannot come out of a byte. The command count then gives the last command that was read.

A stream offset outside the file is handled in `Check` without calling `StreamFault` at all. I fill `mByte` with the offset from the record before the test, so the command count stays 0 and the text says where the stream would have started. That number is often revealing by itself, for example when it is absurdly large.

Take a font with one glyph, U+0041, whose stream starts at byte 30 with a move command. A move takes one opcode byte and four operand bytes, so the next command starts at byte 35. Suppose the value there is 9. The present line ends with `has an unknown command`. The new line ends with `has an unknown command (command 2, opcode 9, at byte 35)`, which leads straight to the bad byte.

Now take three glyphs in ascending order in an 80-byte file: U+0041 has that same unknown opcode, U+0042 is sound, and the record of U+0043 gives stream offset 900. Today only U+0041 is mentioned. With the new code there are two lines, and the second ends with `has a stream outside the file (the stream starts at byte 900)`. `Check` still returns false, because `damaged` is 2 at the end.

The order check needs a little more thought. With codes U+0041, U+005A, U+0042, the present message blames U+0042, but the wrong record may just as well be the U+005A before it. I therefore add the preceding code to the message. Each comparison uses only the record directly before, so one misplaced code does not make every later glyph look misplaced.

A glyph that is out of order gets that one line, and its stream is not examined. This keeps the output at one line per damaged glyph and makes the count easy to reason about. The cost is that a stream fault in the same glyph appears only once the order is right, which I accept because both faults in one record should be rare.

Carrying on through the records needs a bound, since the glyph count is read from 16 bits and a ruined file could otherwise print tens of thousands of lines. I stop after eight damaged glyphs and write one closing line with the range that was not checked. The test sits at the top of the loop, so a font whose eighth damaged glyph is also its last gets no closing line, as nothing was left unchecked.

Nothing changes for callers beyond the debug text. The class promises that a damaged image leaves the font empty, with failing lookups and zero advances, and that still rests on `Check` returning false for the same images as before. The existing wording stays at the front of each message, with the new detail after it. A test that compares a whole line exactly would have to take in the addition, and I still have to check whether one does.

Tests should capture standard error and pin down the command number and byte for an unknown opcode, a cut-off command and a missing end command. They should also cover two damaged glyphs with a sound one between them, a swapped pair of codes, and the boundary of the limit: eight damaged glyphs alone, then eight followed by one more record. In each of these cases the glyph count must be 0, and a sound font must write no damage line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/debug.h"
 #include "graphics/mvec_ops.h"
@@ -38,18 +39,74 @@
 const int kMaxShapeGroups = 2;
 const int kColorSlots = 256;
 
+// A damaged font is reported glyph by glyph, so that the output tells a single bad glyph from
+// a file that is bad throughout. The check gives up after this many damaged glyphs.
+const int kMaxReportedGlyphs = 8;
+
+// Stands for the opcode where a stream has run out of bytes.
+const int kNoOp = -1;
+
 uint32_t Read32(unsigned char const* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Where the check of a stream stands. Bytes count from the start of the image, not of the
+// stream, so that they can be looked up in the file as they are.
+struct TStreamPlace {
+    unsigned long mByte = 0;
+    // 1 for the first command of the stream, 0 before any has been read.
+    int mCommand = 0;
+    int mOp = kNoOp;
+};
+
+// What messages call a command: its name in the opcode list, or its number if it has none.
+std::string OpName(int op) {
+    switch (op) {
+    case kOpGroup:
+        return "group";
+    case kOpFill1:
+        return "fill1";
+    case kOpFill2:
+        return "fill2";
+    case kOpMove:
+        return "move";
+    case kOpLine:
+        return "line";
+    case kOpCurve:
+        return "curve";
+    case kOpColor:
+        return "color";
+    case kOpEnd:
+        return "end";
+    default:
+        return "opcode " + std::to_string(op);
+    }
+}
+
+std::string DescribePlace(TStreamPlace const& place) {
+    std::string byte = "byte " + std::to_string(place.mByte);
+    if (place.mCommand == 0)
+        return "the stream starts at " + byte;
+    std::string command = "command " + std::to_string(place.mCommand);
+    if (place.mOp == kNoOp)
+        return "the file ends at " + byte + ", after " + command;
+    return command + ", " + OpName(place.mOp) + ", at " + byte;
+}
+
 // Why the stream at `at` cannot be drawn safely, or null when it is sound: every command
-// known, its operands inside the image, and an end command before the image ends.
-char const* StreamFault(unsigned char const* image, unsigned long size, unsigned long at) {
+// known, its operands inside the image, and an end command before the image ends. With a
+// fault, `place` tells where it is.
+char const* StreamFault(unsigned char const* image, unsigned long size, unsigned long at,
+                        TStreamPlace* place) {
     int groups = 1;
     int colors = 0;
     int base = 0;
     while (at < size) {
+        // The place is where the command starts, even if one of its operands is at fault.
+        place->mByte = at;
+        ++place->mCommand;
         int op = image[at++];
+        place->mOp = op;
         unsigned long operands = 0;
         switch (op) {
         case kOpGroup:
@@ -84,6 +141,8 @@
             return "too many colours";
         at += operands;
     }
+    place->mByte = at;
+    place->mOp = kNoOp;
     return "no end command";
 }
 
@@ -134,24 +193,39 @@
                  name, count);
         return false;
     }
+    // Each damaged glyph gets one line, for the first fault found in it.
+    int damaged = 0;
     for (unsigned long i = 0; i < count; ++i) {
+        if (damaged == kMaxReportedGlyphs) {
+            WriteDbg("Font \"%s\" is damaged: glyphs %lu to %lu are not checked", name, i,
+                     count - 1);
+            return false;
+        }
         unsigned char const* record = image + kHeaderSize + kRecordSize * i;
         uint32_t code = Read32(record);
         // Lookups are a binary search, which needs strictly ascending codes.
-        if (i > 0 && code <= Read32(record - kRecordSize)) {
-            WriteDbg("Font \"%s\" is damaged: glyph %lu (U+%04X) is out of order", name, i,
-                     unsigned(code));
-            return false;
+        if (i > 0) {
+            uint32_t previous = Read32(record - kRecordSize);
+            if (code <= previous) {
+                // Either of the two may be the misplaced one, so the line names both.
+                WriteDbg("Font \"%s\" is damaged: glyph %lu (U+%04X) is out of order, after U+%04X",
+                         name, i, unsigned(code), unsigned(previous));
+                ++damaged;
+                continue;
+            }
         }
         uint32_t at = Read32(record + kRecordStream);
+        TStreamPlace place;
+        place.mByte = at;
         char const* fault =
-            at < mSize ? StreamFault(image, mSize, at) : "a stream outside the file";
+            at < mSize ? StreamFault(image, mSize, at, &place) : "a stream outside the file";
         if (fault) {
-            WriteDbg("Font \"%s\" is damaged: glyph U+%04X has %s", name, unsigned(code), fault);
-            return false;
-        }
-    }
-    return true;
+            WriteDbg("Font \"%s\" is damaged: glyph U+%04X has %s (%s)", name, unsigned(code),
+                     fault, DescribePlace(place).c_str());
+            ++damaged;
+        }
+    }
+    return damaged == 0;
 }
 
 int16_t TMvecFont::RecordValue(int index, int offset) const {
